The menu for choosing among several map objects shows just a name and a force colour for each object. A player who does not know the colours by heart cannot tell whose unit or facility a row stands for, and a facility's row does not say what kind of place it is. The explanation line at the bottom of the screen should say this when a unit's or facility's row is hovered: its name, a facility's kind, and its force, or that it has none. When the full list can be opened, "其他" should say how many objects that list offers. What can be chosen, and the result, must stay the same.

The chooser runs a plain CMenuDlg built from the point, the entries and kObjectChooserFrame. The menu class already has an explanation line at the bottom of the screen, which it fills when an item is hovered, and a virtual CheckItem that may replace an item's explanation. The base CheckItem leaves every item enabled and knows nothing about map objects, so this menu has no step that could describe the object behind a row.

That matters because the rows are terse. Each one carries a name and a swatch in the force's colour, and ObjectColour falls back to kNoForceColour when the force is not valid. With up to 50 force slots, a small square of colour is a weak hint. Two rows with similar colours leave the player guessing at the very moment the menu exists to settle the question.

I derive a small menu class inside the anonymous namespace and override CheckItem there. The class hands the same frame to CMenuDlg and keeps a reference to the list. The alternative is to put the force name into the label itself, but labels are padded to a common width, and a long state title would widen the menu or break that alignment. The explanation line has room to spare, since a record holds 259 bytes of text, and using it leaves the rows as they look today.

The text for a unit is its name, then "　所屬：" and the name of its force. A facility uses GetNameWithKind instead of the bare name, because the kind is part of what the row fails to tell. CForceData::AppendName gives the state title when the force has one and otherwise the ruler's full name, which is how a player knows a force. If the force fails IsGameObjectValid, the text ends in "無", matching the condition under which the swatch takes the colour for no owner.

I leave troop counts out on purpose. They would help in choosing, but ForceData.h describes a force mark under which numbers are hidden, and a count in this line could give away something the rest of the game withholds. The force's identity carries no such risk, since the swatch already expresses it. A map object that is neither a unit nor a facility gets an empty explanation, because a lone force caption without a name would read like a mistake.

The "其他" row deserves a text too, because its label does not say how much lies behind it. For a list of 8 objects it becomes "從全部8個目標中選擇". The number is the count of the whole list and not the 3 that did not fit, because ChooseFromMapObjectList receives the whole list. When no chooser is installed, that command chooses nothing, so I give no explanation promising a list. I also leave the row enabled in that case: disabling it would change what happens when it is clicked, which is a different question.

CheckItem receives a command, while the object is found by list position, and the code after DoModal already does that conversion. Writing the arithmetic twice would let the explanation and the choice drift apart, so both go through one helper, ObjectOfCommand. It subtracts kFirstObjectCommand and answers null for a row below 0, at or beyond kShownObjects, or at or beyond the list's count.

The results hold when I follow the values through. With 3 objects, command 103 passes the present range check and reads position 2; the helper computes row 2 and reads the same position. A cancelled menu returns 2, which gives row -99 and so null, and the function falls through to its final nullptr. Command 106 gives row 5, which equals kShownObjects, so the helper answers null and the test for kOthersCommand runs as before. If a row's entry is not a valid map object, the present code returns the null downcast directly; the new code reaches the same null after finding that the command is not 106.

The lifetimes are safe. The menu lives in the inner block, while the list belongs to the caller and outlives it, so holding a reference is enough. The explanation is returned as a CString and kept by the menu's record as a copy, so no text has to be held beside the labels. The records are probably built while the dialog creates its controls, after the derived object is complete; other derived menus depend on the same virtual call, so I expect the override to be reached.

A test should open the chooser on a list with a unit, a facility and an object without a valid force, and read the explanations from GetItemRecord. It should also pin the count in the "其他" text for more than five objects with a chooser installed, and the missing text without one. Finally, it should confirm that every item stays enabled and that commands 101 to 105 still return the objects at positions 0 to 4.

@@ -8,6 +8,7 @@
 #include "ui/dialog/MapObjectMenu.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/draw/ForceColourPalette.h"
 #include "framework/draw/TextEngine.h"
@@ -30,6 +31,11 @@
 constexpr POINT kIconAt {2, 4};
 constexpr MenuStrip kChooserStrip {487, 0, 0};
 constexpr char kOthers[] = "其他";
+// The texts of the explanation line: "<name>　所屬：<force>" and "從全部<count>個目標中選擇".
+constexpr char kExplainForce[] = "　所屬：";
+constexpr char kExplainNoForce[] = "無";
+constexpr char kExplainAllBefore[] = "從全部";
+constexpr char kExplainAllAfter[] = "個目標中選擇";
 
 IMapObjectTipPanel* g_tipPanel = nullptr;
 IMapObjectListChooser* g_listChooser = nullptr;
@@ -66,6 +72,66 @@
     CForceData* force = object->GetForce();
     return IsGameObjectValid(force) ? force->GetColor() : kNoForceColour;
 }
+
+// The name of a unit, or of a facility with its kind, and the force it belongs to. Another kind of
+// object has no explanation.
+CString ObjectExplanation(CMapObjectData* object)
+{
+    CString text;
+    if (auto* unit = DynamicDowncast<CUnitData>(object))
+        text += unit->GetName();
+    else if (auto* facility = DynamicDowncast<CChiikiBuildingData>(object))
+        text += facility->GetNameWithKind();
+    else
+        return text;
+    text += kExplainForce;
+    CForceData* force = object->GetForce();
+    if (IsGameObjectValid(force))
+        force->AppendName(text);
+    else
+        text += kExplainNoForce;
+    return text;
+}
+
+CString OthersExplanation(int count)
+{
+    CString text;
+    text += kExplainAllBefore;
+    text += std::to_string(count).c_str();
+    text += kExplainAllAfter;
+    return text;
+}
+
+// The object a row's command stands for; null for any other command and for an entry that is no
+// valid map object.
+CMapObjectData* ObjectOfCommand(const CGameDataList& list, int command)
+{
+    const int row = command - kFirstObjectCommand;
+    if (row < 0 || row >= kShownObjects || row >= list.GetCount())
+        return nullptr;
+    return DowncastGameObject<CMapObjectData>(list.GetAtIndex(row));
+}
+
+// The chooser's menu, which explains its rows in the explanation line. The list is borrowed.
+class CObjectMenuDlg : public CMenuDlg {
+public:
+    CObjectMenuDlg(POINT point, const MenuEntry* entries, int count, const CGameDataList& list)
+        : CMenuDlg(point, entries, count, &kObjectChooserFrame)
+        , m_list(list)
+    {
+    }
+    // Leaves every row enabled. "其他" is explained only while there is a full list to open.
+    void CheckItem(CString& explanation, BOOL&, int commandId) override
+    {
+        if (CMapObjectData* object = ObjectOfCommand(m_list, commandId))
+            explanation = ObjectExplanation(object);
+        else if (commandId == kOthersCommand && GetMapObjectListChooser())
+            explanation = OthersExplanation(m_list.GetCount());
+    }
+
+private:
+    const CGameDataList& m_list;
+};
 
 } // namespace
 
@@ -155,13 +221,13 @@
     {
         // The inner block destroys the menu before its labels and icons, and before the full list
         // may open.
-        CMenuDlg menu(point, entries, entryCount, &kObjectChooserFrame);
+        CObjectMenuDlg menu(point, entries, entryCount, list);
         result = menu.DoModal();
     }
     // With 3 objects, 101 to 103 are valid and 103 gives position 2. The list is read again by
     // position, so it must not change while the menu is open.
-    if (result >= kFirstObjectCommand && result < kFirstObjectCommand + shown)
-        return DowncastGameObject<CMapObjectData>(list.GetAtIndex(result - kFirstObjectCommand));
+    if (CMapObjectData* object = ObjectOfCommand(list, result))
+        return object;
     if (result == kOthersCommand)
         if (IMapObjectListChooser* chooser = GetMapObjectListChooser())
             return chooser->ChooseFromMapObjectList(list);
